When a shared helper cannot do its work, it keeps quiet about the reason. `CreateInstance` and `CreateRenderQuad` simply give null, and `GetScreenPosition` gives (0, 0), which is also a real screen point. A scene set up wrongly therefore shows up only as missing pictures or odd angles, far from the cause.

These three helpers should state on standard error what was missing, naming the template where one is involved. A quad made without an items container should be mentioned too. A lasting fault must not flood the output, and return values must stay as they are.

`CreateRenderQuad` has several ways to fail, and all of them look the same from outside. It gives null when `SceneManager::instance` is null, when `CreateInstance` gives null, and when the new object has no `RenderQuadScript`. The first means that the call came at the wrong time, the second points at the `RenderQuad` field of the scene, and the third points at the builder of the template. Whoever sees a missing picture has to step through the function to learn which one applies.

`GetScreenPosition` is worse, because its fallback is not recognisable as a failure. With no camera manager, or with one whose `MainCamera` is unset, it returns `{}`, a `Vec2` of (0, 0). Screen pixels start at the bottom-left, so that value is a legitimate corner of the window. `BaseItemScript` passes three such points to `ClockwiseAngleOf3Points`. Without a camera all three coincide, so an item probably gets a meaningless angle and no hint of the reason.

I keep every return value. The signatures are declared in a header that other files rely on, and callers already receive null or (0, 0) in these situations. Throwing would turn a missing picture into a stopped game, and returning an optional from `GetScreenPosition` would break its callers. What is missing is the explanation, so each failing branch writes one line that starts with the helper's name and states the fault. Standard error is enough for that and needs nothing beyond the standard library.

Repetition is the main risk. An angle or a projection can be asked for every frame, so a plain print in `GetScreenPosition` could write the same sentence dozens of times a second. I therefore remember the lines already written in a static set and write a line only when it is new. Comparing the whole text, rather than keeping one flag per helper, means that two different broken templates are both reported. The cost is that a fault that goes away and comes back later in the same run is not reported again. I accept that, since the first line already names the cause. The set needs no lock, because the game runs on one thread.

In `CreateInstance` the only fault I can recognise beforehand is a template with no builder, which is what the boolean conversion of `Template` tests. The free function is documented to return null for it, so I report the fault and still let the call go through. The line carries the name of the template and that of the intended parent. The parent matters because an empty template may well have an empty name too. In that case the message says "(unnamed)", so that the sentence has no hole in it, and the parent is the remaining clue.

`CreateRenderQuad` calls that same method, so an empty `RenderQuad` would produce two lines for one cause if I only checked the final result. I test the template first, name the field of the scene manager that is empty, and return null before the call. The result is the same null as before. After the call, a single check covers both a missing object and an object without a `RenderQuadScript`, because either way the template did not deliver what was asked.

A null `ItemsContainer` is a different case, since it is not a failure in terms of the return value. The quad is still made, but as a root instead of a child of the container, so it does not follow the container or go away with it. I report this and carry on, because refusing would take a picture away from a setup that gets one today. An object that lacks the script also stays in the scene as it does now. Removing it would be a change of behaviour, so I only make it visible.

Two examples show the effect. With no camera manager, `GetScreenPosition({1, 2, 3})` returns (0, 0) today and writes nothing. Afterwards it still returns (0, 0), the first call writes "Utilities::GetScreenPosition: there is no camera manager; every point gives (0, 0)", and later calls add nothing. With a scene whose `RenderQuad` is empty, `CreateRenderQuad()` returns null both before and after, but the new line says that `RenderQuad` of the scene manager is an empty template.

A test should pin the return values first: null without a scene and (0, 0) without a camera. It could then capture standard error, call a failing helper twice and expect one line. Since the memory lasts for the whole process, such a test has to use a fault that no earlier test in the same run has triggered, for instance a template name of its own passed to `CreateInstance`. Calls that succeed with a complete scene write nothing, so ordinary play stays quiet.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <unordered_set>
 
 #include "camera/camera_manager.h"
 #include "host/camera.h"
@@ -11,7 +14,29 @@
 #include "presentation/render_quad_script.h"
 #include "scene/scene_manager.h"
 
+namespace {
+
+// Tells on stderr why a helper cannot do its work. Some helpers are asked every frame, so each
+// different line is written once in a run and a fault that lasts does not flood the output.
+void ReportOnce(const std::string& helper, const std::string& problem) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "Utilities::" + helper + ": " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A name as a message shows it; an empty one would leave a hole in the sentence.
+std::string Quoted(const std::string& name) {
+    return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
+
+}  // namespace
+
 SceneObject* Utilities::CreateInstance(const Template& original, SceneObject* parent, bool isActive) {
+    // An empty template may have no name either, so the line also says where the copy was wanted.
+    if (!original) {
+        ReportOnce("CreateInstance", "the template " + Quoted(original.name) + " has no builder; nothing is made under " +
+                                         (parent ? Quoted(parent->name) : "the scene's root"));
+    }
     // The leading :: reaches the free function of the same name; without it this method would call
     // itself without end.
     return ::CreateInstance(original, parent, isActive);
@@ -19,9 +44,24 @@
 
 RenderQuadScript* Utilities::CreateRenderQuad() {
     SceneManager* scene = SceneManager::instance;
-    if (!scene) return nullptr;
-    SceneObject* quad = CreateInstance(scene->RenderQuad, scene->ItemsContainer, true);
-    return quad ? quad->GetComponent<RenderQuadScript>() : nullptr;
+    if (!scene) {
+        ReportOnce("CreateRenderQuad", "there is no scene manager");
+        return nullptr;
+    }
+    const Template& original = scene->RenderQuad;
+    // Checked here, so that the line names the field to set and CreateInstance adds no second one.
+    if (!original) {
+        ReportOnce("CreateRenderQuad", "RenderQuad of the scene manager is an empty template");
+        return nullptr;
+    }
+    // The quad is still made, but as a root.
+    if (!scene->ItemsContainer)
+        ReportOnce("CreateRenderQuad", "ItemsContainer of the scene manager is not set; quads become roots");
+    SceneObject* quad = CreateInstance(original, scene->ItemsContainer, true);
+    RenderQuadScript* script = quad ? quad->GetComponent<RenderQuadScript>() : nullptr;
+    if (!script)
+        ReportOnce("CreateRenderQuad", "the template " + Quoted(original.name) + " gives no object with a RenderQuadScript");
+    return script;
 }
 
 // The sign of the cross product tells the side and acos the size, from 0 to 180. With B at the
@@ -45,7 +85,16 @@
 
 Vec2 Utilities::GetScreenPosition(Vec3 position) {
     CameraManager* cameras = CameraManager::instance;
-    if (!cameras || !cameras->MainCamera) return {};
+    // (0, 0) is also a real point, the bottom-left corner, so only the line tells that nothing
+    // was projected.
+    if (!cameras) {
+        ReportOnce("GetScreenPosition", "there is no camera manager; every point gives (0, 0)");
+        return {};
+    }
+    if (!cameras->MainCamera) {
+        ReportOnce("GetScreenPosition", "MainCamera of the camera manager is not set; every point gives (0, 0)");
+        return {};
+    }
     Vec3 p = cameras->MainCamera->WorldToScreenPoint(position);
     return {p.x, p.y};
 }
